The finishing tests build their file members with stored content only, so nothing here checks that a member whose data is an LZW stream gets its date and attributes back. Extend them to compressed members: the write time in the zones already tested, the date held at 1980, the early time that leaves the file its time of writing, and the read-only and plain attributes. Add large content as well, stored and compressed, because data written after the date is set would silently replace that date with the time of installation. The existing checks must stay.

The helper `timed` fills in name, content, write time and attributes, and leaves the rest of `set_member` at its defaults. In `set_writer.h` the default of `compress` is false, so a file member made by `timed` goes into the set as plain stored bytes. The tests I am touching build their file members with this helper, so they exercise finishing only behind the stored copy.

That is a real gap, because the extraction has two ways of writing content. The comment on `member_crc` in `extract.h` names them: the stored copy and the decoder's output staging. Finishing then sets the date through the handle of the temporary file. If the decoder still held staged bytes at that moment and wrote them later, the host would move the modification time to the present. The content would be right, the run would return 0, and the stored-only tests would still pass.

I have no sign that the program does this today. By the contract of `finish_member` in the header, the date is set for a file member without regard to how its data was packed, so I expect the new checks to pass as they are. Their purpose is to hold that contract for both kinds of data.

The smallest way in is a fourth parameter of `timed`, `compress`, defaulting to false. Existing calls such as `timed("NEXT", 788832058)` keep their meaning, and a compressed twin differs from its stored neighbour in one argument besides the name. I considered `file_member` from `set_writer.h`, which already takes a compress argument, but it takes no write time. Each use would then need a second statement to set the time, and the time is what these tests are about.

I prefer twins inside the existing tests to a parallel set of compressed tests. The expected value is the same for both members, so a loop over the two names states it once, and `SCOPED_TRACE` says which of them failed. The twins carry a Z in their names, which keeps them distinct even under the file layer's lookup that ignores case.

In the zone test each time `t` now gives a member T and a member Z. Take the odd second 788832059: `t - (t & 1)` is 788832058, and at present for that `t` only `T788832059` is compared with it. With the twins, `Z788832059` must show 788832058 too, in each zone of the loop. An even value such as 951782400 is expected back unchanged for both names.

The date that lies before the packed range works the same way. `OLD` has the write time 297086400, which is in June 1979, and must come out as 315532800, the first instant of 1980. Now `OLDZ` carries the same time as an LZW stream and has to be held at the same instant. The table of `fdate_of` and `ftime_of` cases that follows does not depend on how a member is packed, so it needs nothing.

The early time needs more care, because the expectation there is that no date is set. `EARLY` has the write time 100, which lies below the offset of EST5EDT, so its file keeps its time of writing and is still made read-only. The check compares the modification time with `before - 1`, where `before` is taken ahead of the run. That bound suits `EARLYZ` equally well, since both files are written in the same run. I keep `NEXT` last, so that it now also shows that an ordinary date is applied after a compressed member without one.

For the attributes I add `ROZ` and `PLAINZ`, expecting `FILE_READONLY` and 0 like their stored twins. Their place in the table matters: the loop can reach `GTEST_SKIP` on a file system without user extended attributes, and the directory is the first case that needs them. With the new rows ahead of it, they are checked even on such a host. The date check of the read-only files after the loop is still lost when the test skips, as it is now, and I leave that behaviour alone.

Short content does not settle the question of late writes. A text such as "content of Z951782400" probably fits in a single piece of decoder output, so it may never show a mistake in the order of the last write and the date. I therefore want one more test whose content runs past 200000 bytes, built from numbered lines so that the text compresses but does not merely repeat one byte. The same text goes in as `BIG`, stored, and as `BIGZ`, compressed. Both have the time 951782400 and the attributes 0x21.

That test compares the whole content as well as the date and the write permission. A date on a truncated or wrongly decoded file would prove little, and `read_host_file` from the harness is already there for it. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two texts of that length. I also take the `stat` before the read, so that reading cannot confuse the result. The zone is GMT0, since the zone rules are covered by the first test, and `tz_restore` puts the default rules back afterwards.

What remains is the comment at the top of the file, which should say that file members are covered in both forms. No include has to change, because the harness header already brings in the set writer, `std::string` and `std::vector`. The cost is a longer run: the sets in the zone loop double their member count, and one more set of two larger files is installed. The short members are tiny, so I expect that to be barely noticeable, though I have not measured it.

@@ -1,5 +1,6 @@
 // Member finishing: the last-write time through FDATE and FTIME under the
-// zone rules, and the attributes after the file is closed.
+// zone rules, and the attributes after the file is closed, for file
+// members whose data is stored and for those whose data is an LZW stream.
 #include "archive/extract.h"
 #include "platform/files.h"
 #include "platform/local_time.h"
@@ -19,13 +20,17 @@
     return st;
 }
 
-set_member timed(const std::string &name, std::int32_t write_time, std::uint16_t attributes = 0x20)
+// A file member with the given write time; with compress its data is an
+// LZW stream, which the decoder writes out instead of the stored copy.
+set_member timed(const std::string &name, std::int32_t write_time, std::uint16_t attributes = 0x20,
+                 bool compress = false)
 {
     set_member m;
     m.name = name;
     m.content = "content of " + name;
     m.write_time = write_time;
     m.attributes = attributes;
+    m.compress = compress;
     return m;
 }
 
@@ -52,14 +57,19 @@
         tz_set(tz);
         install_harness h;
         std::vector<set_member> members;
-        for (std::int32_t t : times)
+        for (std::int32_t t : times) {
             members.push_back(timed("T" + std::to_string(t), t));
+            members.push_back(timed("Z" + std::to_string(t), t, 0x20, true));
+        }
         h.make_set(members);
         ASSERT_EQ(h.run(), 0);
         for (std::int32_t t : times) {
             SCOPED_TRACE(t);
-            struct stat st = host_stat(h.target_dir + "/T" + std::to_string(t));
-            EXPECT_EQ(st.st_mtim.tv_sec, t - (t & 1));
+            for (const char *prefix : {"/T", "/Z"}) {
+                SCOPED_TRACE(prefix);
+                struct stat st = host_stat(h.target_dir + prefix + std::to_string(t));
+                EXPECT_EQ(st.st_mtim.tv_sec, t - (t & 1));
+            }
         }
     }
 }
@@ -71,9 +81,12 @@
     tz_restore restore;
     tz_set("GMT0");
     install_harness h;
-    h.make_set({timed("OLD", 297086400)});  // 1979-06-01 12:00
+    h.make_set({timed("OLD", 297086400), timed("OLDZ", 297086400, 0x20, true)});  // 1979-06-01 12:00
     ASSERT_EQ(h.run(), 0);
-    EXPECT_EQ(host_stat(h.target_dir + "/OLD").st_mtim.tv_sec, 315532800);  // 1980-01-01 00:00:00
+    for (const char *name : {"/OLD", "/OLDZ"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(host_stat(h.target_dir + name).st_mtim.tv_sec, 315532800);  // 1980-01-01 00:00:00
+    }
 
     // A 32-bit write time ends in 2038; the far end is met by the words
     // alone.
@@ -98,12 +111,15 @@
     tz_set("EST5EDT");
     install_harness h;
     set_member m = timed("EARLY", 100, 0x21);
-    h.make_set({m, timed("NEXT", 788832058)});
+    h.make_set({m, timed("EARLYZ", 100, 0x21, true), timed("NEXT", 788832058)});
     std::time_t before = std::time(nullptr);
     ASSERT_EQ(h.run(), 0);
-    struct stat st = host_stat(h.target_dir + "/EARLY");
-    EXPECT_GE(st.st_mtim.tv_sec, before - 1);
-    EXPECT_EQ(st.st_mode & 0222, 0u);  // closed and made read-only all the same
+    for (const char *name : {"/EARLY", "/EARLYZ"}) {
+        SCOPED_TRACE(name);
+        struct stat st = host_stat(h.target_dir + name);
+        EXPECT_GE(st.st_mtim.tv_sec, before - 1);
+        EXPECT_EQ(st.st_mode & 0222, 0u);  // closed and made read-only all the same
+    }
     EXPECT_EQ(host_stat(h.target_dir + "/NEXT").st_mtim.tv_sec, 788832058);
 }
 
@@ -115,12 +131,15 @@
     dir.directory = true;
     dir.attributes = 0x30;
     set_member hidden = timed("HIDDEN", 788832058, 0x22);
-    h.make_set({timed("RO", 788832058, 0x21), timed("PLAIN", 788832058, 0x20), dir, hidden});
+    h.make_set({timed("RO", 788832058, 0x21), timed("ROZ", 788832058, 0x21, true), timed("PLAIN", 788832058, 0x20),
+                timed("PLAINZ", 788832058, 0x20, true), dir, hidden});
     ASSERT_EQ(h.run(), 0);
 
     struct { const char *name; ULONG expected; } cases[] = {
         {"C:\\TARGET\\RO", FILE_READONLY},
+        {"C:\\TARGET\\ROZ", FILE_READONLY},
         {"C:\\TARGET\\PLAIN", 0},
+        {"C:\\TARGET\\PLAINZ", 0},
         {"C:\\TARGET\\DIR", FILE_DIRECTORY | FILE_ARCHIVED},
         {"C:\\TARGET\\HIDDEN", FILE_HIDDEN},
     };
@@ -135,9 +154,38 @@
             GTEST_SKIP() << "no user extended attributes here";
         EXPECT_EQ(attributes, c.expected);
     }
-    // The read-only file got its date before it became read-only.
-    EXPECT_EQ(host_stat(h.target_dir + "/RO").st_mtim.tv_sec, 788832058);
-    EXPECT_EQ(host_stat(h.target_dir + "/RO").st_mode & 0222, 0u);
+    // The read-only files got their date before they became read-only.
+    for (const char *name : {"/RO", "/ROZ"}) {
+        SCOPED_TRACE(name);
+        struct stat st = host_stat(h.target_dir + name);
+        EXPECT_EQ(st.st_mtim.tv_sec, 788832058);
+        EXPECT_EQ(st.st_mode & 0222, 0u);
+    }
+}
+
+// Data written after the date was set would give the file the time of the
+// installation; content this large does not go out in one short write.
+TEST(finish, large_files_keep_their_write_time_after_the_last_of_their_data)
+{
+    tz_restore restore;
+    tz_set("GMT0");
+    std::string content;
+    for (int i = 0; content.size() < 200000; i++)
+        content += "line " + std::to_string(i) + "\n";
+    install_harness h;
+    set_member stored = timed("BIG", 951782400, 0x21);
+    set_member packed = timed("BIGZ", 951782400, 0x21, true);
+    stored.content = content;
+    packed.content = content;
+    h.make_set({stored, packed});
+    ASSERT_EQ(h.run(), 0);
+    for (const char *name : {"/BIG", "/BIGZ"}) {
+        SCOPED_TRACE(name);
+        struct stat st = host_stat(h.target_dir + name);
+        EXPECT_EQ(st.st_mtim.tv_sec, 951782400);
+        EXPECT_EQ(st.st_mode & 0222, 0u);
+        EXPECT_TRUE(read_host_file(h.target_dir + name) == content);
+    }
 }
 
 }  // namespace
